The window benchmarks should not report times for a ROM they never loaded. Today a ROM file that is cut short, for example by a full temporary directory, goes unnoticed, and so does a window that ends up with a different number of cells than the ROM has. In both cases the program should stop with a message naming the file and a failing exit status, and leave no ROM file behind.

`writeRom` streams the zero bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the disk fills up while the buffer is flushed, the stream's error state disappears with the temporary. `Windows::open` has the same blind spot. It runs `OpenBinFileButtonClick`, processes the events and returns, whatever the document then holds. A benchmark that follows would measure a smaller ROM, or the window's starting document, and its figures would look unusually good instead of wrong.

I check at these two points because each one knows what the right result is. In `writeRom` I need a named stream that is closed explicitly, since the last buffered bytes may only fail at the close. In `open` I compare `BinDataLen()`, which counts one cell per bit, with the size of the ROM. Both sizes come from one `bytes()` function on `RomShape`, so the file written and the cells expected cannot drift apart, even for a row width that is not a multiple of 8.

For the failure itself, the benchmark library offers `SkipWithError`, but then the callers of `open` would have to check a result and return before using the window. `RunWindowBenchmarks` also returns 0 after the benchmarks have run, so a script would still see success. An exception caught in `main` covers both points and unwinds the windows and the `QApplication` normally. The price is that the benchmarks after the failing one do not run, which I accept because a full temporary directory would probably spoil them too. The same handler also reports other standard exceptions, such as the one `temp_directory_path()` throws when there is no usable directory; at present nothing in `main` catches that. Handlers of the main window may raise errors of their own when called directly, and those probably derive from `std::exception` as well, so they would end there too.

Take a shape of 1024 bits per row and 1024 rows, which makes 131072 bytes. If only 65536 of them reach the disk, `writeRom` now returns the path as usual, and the window probably loads 524288 cells and is timed with them. With the check, the failed write stops the program with "cannot write the whole ROM file" and the path. If the file is whole but the document holds 524288 cells, `open` stops with "524288 cells instead of 1048576 after opening" and the path. When all 1048576 cells are there, `open` returns as it does today, and the added integer comparison is negligible beside opening a file.

An exception skips whatever cleanup the caller does afterwards, so the failure path removes the ROM file itself. It uses the `std::error_code` overload, so that a failing removal does not replace the real message. Pointing the temporary directory at a full or read-only location should give exit status 1 and the message, while a normal run should still return what `RunWindowBenchmarks` returns.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,18 @@
     int32_t bitsPerRow;
     int32_t bitsPerOutput;
     int32_t rows;
+
+    /// The size of the ROM file; each byte becomes eight cells.
+    size_t bytes() const { return static_cast<size_t>(bitsPerRow) / 8 * static_cast<size_t>(rows); }
 };
+
+/// Ends the run, since figures for another ROM than the one asked for would mislead: removes the
+/// ROM file at `path` and throws, for main to report.
+[[noreturn]] void failBenchmark(const std::string& path, const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(why + ": " + path);
+}
 
 /// A raw ROM file of zero bits, so that every "Set Bit" changes a cell and the export.
 std::string writeRom(const RomShape& shape) {
@@ -62,8 +74,10 @@
         (std::filesystem::temp_directory_path() /
          ("zandrel-bench-" + std::to_string(shape.bitsPerRow) + "x" + std::to_string(shape.rows) + ".bin"))
             .string();
-    std::ofstream(path, std::ios::binary)
-        << std::string(static_cast<size_t>(shape.bitsPerRow) / 8 * static_cast<size_t>(shape.rows), '\0');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(shape.bytes(), '\0');
+    file.close();  // the last bytes may fail only here
+    if (!file) failBenchmark(path, "cannot write the whole ROM file");
     return path;
 }
 
@@ -82,6 +96,10 @@
         dialogs.openPath = path;
         main->OpenBinFileButtonClick();
         QApplication::processEvents();
+        const size_t cells = static_cast<size_t>(main->document().BinDataLen());
+        if (cells != shape.bytes() * 8)
+            failBenchmark(path, std::to_string(cells) + " cells instead of " +
+                                    std::to_string(shape.bytes() * 8) + " after opening");
     }
 };
 
@@ -303,4 +321,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    try {
+        return RunWindowBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
